Ranking the readings of a five- or six-band resistor takes no account of how wide each band is. Many of these parts are printed with the last band clearly wider than the rest, to show which way to read them. With brown at both ends, that can be the best clue to the direction. A last band that stands out by its width should count in favour of the reading that ends on it and against the reading that starts on it. Parts with three or four bands, and parts whose bands are about equally wide, should keep their present ranking and scores.

In `weighAll`, the weight `w` of a reading is a product of `prior`, the colour `weight`, `gapOdds`, `seriesOdds` and the table odds for the multiplier, followed by the tolerance and tempco odds where those bands exist. The direction of reading enters geometrically through `gapOdds` alone. That factor is adjusted by comparing the margins at the two ends of the body, and its name says that it also carries the gaps between bands. No factor compares the width of one band with another, although each `SeenBand` holds its `from` and `to`.

The missing clue matters most on five- and six-band parts. Four-band parts usually end in gold or silver, which cannot be a first digit, so their colours tend to settle the direction. Five-band parts often have brown at both ends. Brown, black, black, red, brown reads as 10 kΩ ±1 %, and turned round it reads as brown, red, black, black, brown, which is 120 Ω ±1 %. Both are ordinary values with ordinary multipliers, so the colour and series factors probably come out equal or nearly so. If the gaps and margins are also even, `gapOdds` is 1 both ways and the two readings share the weight about equally.

A wide last band can even mislead the margin clue. Suppose the margin before the first band is 0.12 and the margin after the last band would be 0.10 at normal width. Since 0.10 is not below 0.75 × 0.12 = 0.09, the margins say nothing. If the last band is printed wider and reaches outward, `endMargin` can fall to 0.08, which is below 0.09, and `gapOdds` for the correct direction is divided by `kCloserStartOdds`, which is 1.5. The feature meant to show the direction then counts against it.

I add a separate factor, computed once per direction beside the margin test and multiplied into `w`. Folding it into `gapOdds` would also work, but the width of a band is neither a gap nor a margin, and a separate name keeps the product readable. The factor is a soft weight and does not rule a direction out, because a blurred edge or a highlight can widen a band, and strong colour evidence should still be able to win.

The comparison is against the widest of the other bands, not their mean. In a photo taken at an angle, the bands grow gradually towards the nearer end, so the end band is widest without being much wider than its neighbour. Comparing with the widest of the rest keeps that case mostly neutral, and it also ignores the clue when an inner band is just as wide. I set the ratio at 1.3. Blur adds a similar amount to each band and pulls the ratios towards 1, so the threshold should sit below what is likely to be printed.

Take five bands with widths of 0.06, except for a last band of 0.10. The limit is 1.3 × 0.06 = 0.078, so the reading that ends on the wide band gets a factor of 2 and the opposite reading gets 0.5. In the brown-ended example, two equal weights become four to one. In the margin example, the correct direction goes from 1/1.5 to 2/1.5, about 1.33. A last band of 0.07 stays under 0.078, so both directions keep a factor of 1. With 0.09 at one end and 0.10 at the other, the limit is 0.117 and the factor is again 1.

With fewer than five bands the factor is always 1, so the product for those readings is what it is today. The same holds when no end band exceeds the threshold. The widths come from the same `seen` list that is being weighed, so if a list with a suspected false band left out is passed in, the clue is judged on the bands that remain.

A test should give `rankReadings` the brown-ended example with even gaps and margins and a wide last band, and expect 10 kΩ first. The mirrored bands should give the same value with `reversed` set. Two more cases should pin the neutral side: five bands of equal width score the same as before, and a four-band part keeps its scores when its last band is widened outward without moving the margins across their thresholds.

@@ -33,6 +33,12 @@
 // odds.
 constexpr double kCloserStart = 0.75;
 constexpr double kCloserStartOdds = 1.5;
+// Many five- and six-band parts have their last band printed wider than the rest, to show which way
+// they are read: wider than the widest other band by this ratio, these odds. Four-band parts are
+// told by their gold or silver, and three bands have no such band.
+constexpr std::size_t kWideLastLeastBands = 5;
+constexpr double kWideLast = 1.3;
+constexpr double kWideLastOdds = 2;
 // One band seen too many (a highlight on a cap, a speck): rarer than all bands seen right, likelier
 // for a pale band, which a highlight looks like.
 constexpr double kOneBandTooMany = 0.08;
@@ -59,6 +65,22 @@
   const bool precise = percent && !(Decimal::of(2, 0) < *percent);  // ±2 % and finer
   if (precise) return series <= e192 ? 1 : kOffSeries;
   return series <= e24 ? 1 : kOffSeries;
+}
+
+// What the bands' widths say of the direction: above 1 when the band read last stands out as the
+// wide one, below 1 when the band read first does, 1 when neither does. Measured against the widest
+// of the other bands, not their mean: a photo taken at an angle widens the bands little by little
+// towards one end, and that tells nothing.
+double widthOddsOf(const std::vector<SeenBand>& seen, bool reversed) {
+  if (seen.size() < kWideLastLeastBands) return 1;
+  const auto width = [](const SeenBand& b) { return std::max(0.0, b.to - b.from); };
+  const double first = width(reversed ? seen.back() : seen.front());
+  const double last = width(reversed ? seen.front() : seen.back());
+  double inner = 0;
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) inner = std::max(inner, width(seen[i]));
+  if (last > kWideLast * std::max(first, inner)) return kWideLastOdds;
+  if (first > kWideLast * std::max(last, inner)) return 1 / kWideLastOdds;
+  return 1;
 }
 
 struct Group {
@@ -131,13 +153,16 @@
       gapOdds *= kCloserStartOdds;
     else if (endMargin < kCloserStart * startMargin)
       gapOdds /= kCloserStartOdds;
+    // A wide last band takes room from the gap before it or from the margin after it, and so can
+    // blunt both clues above: its width counts on its own.
+    const double widthOdds = widthOddsOf(seen, reversed);
     std::vector<Band> bands(n);
     std::function<void(std::size_t, double)> tryFrom = [&](std::size_t i, double weight) {
       if (i == n) {
         std::optional<BandReading> r = readingOfBands(bands);
         if (!r) return;
         const std::size_t digitBands = n >= 5 ? 3 : 2;
-        double w = prior * weight * gapOdds * seriesOdds(*r) * of(kMultiplier, bands[digitBands]);
+        double w = prior * weight * gapOdds * widthOdds * seriesOdds(*r) * of(kMultiplier, bands[digitBands]);
         if (n >= 4) w *= of(n == 4 ? kTolerance4 : kTolerance5, bands[digitBands + 1]);
         if (n == 6) w *= of(kTempco, bands[5]);
         if (!(w > 0)) return;
